The save notice tests look only at the notices on screen when a check runs, so a repeated notice that has already expired goes unseen. They also stop at the end of a single run. Nothing shows that the warning is true, that coins from a working save survive to the next run without a warning, or that the warning stays up when another scene loads. Please cover those cases, for both a save that cannot be written and one that can. A player who sees a false warning, or misses a true one, loses trust in their progress.

The fixture prepares one save, prefs.sqlite, with 500 coins in it, and then puts a directory where SQLite wants to create the WAL. That save can be read but not written. The tests open it, start a DatabaseManager, step frames and compare Notices::Current() with kNotSaving. This is a sound base, but it answers one narrow question: which lines are on screen at the moment of the check.

The first weakness is in the claim that a repeated notice fails as surely as a missing one. Current() gives only the lines still showing, and a toast lasts two seconds by default. Suppose a second warning were raised as a toast about one second into the 600 frames of the first test. It would be gone about three seconds in, and at ten seconds Current() would again hold the single lasting line. The present check passes in that case, although the player was told twice.

Notices already has what is needed for this. TakeShown() returns every line shown since it was last called, whether or not the line is still up. In the same example it would return two lines where kNotSaving has one, so the comparison fails as it should. I keep every Current() check, because the two calls answer different questions: Current() pins that the warning stays, and TakeShown() pins how often it was given.

The second weakness is that no test goes past the end of a run. The notice says that progress will not be saved, yet the only evidence is that the session carries on with 600 coins. The real meaning of the text lies in the next launch. Starting from 500 and adding 100, the current run reads 600, and a new run on the same unwritable save must read 500 and be warned again. On a save that works, the same steps must read 600 in the new run and produce no warning at all.

To express that, I want one helper that begins a run the way a launch does. It resets the engine, clears the notices, empties the shown list, opens the named save and starts the store. Opening a file through PlayerPrefs closes the current store first, so a second run does not need its own Close. The order matters: the engine is reset before the file changes, so the old DatabaseManager is gone and never sees the new save. The shown list is emptied before the new store starts, so whatever it holds afterwards belongs to that run or to a later moment in it.

I considered checking the file directly with a second PrefStore instead. That would prove what the file holds, but not what the player gets back. Starting a second DatabaseManager goes through the same path as the game, and it also shows that the warning is given afresh. The record of what was told is a member of the component, so a new component should begin with nothing told.

The working run needs a save with known contents. The second test opens sound.sqlite, which does not exist until then, so its starting coins would depend on whatever the store does with an empty file. I would rather have the setup write 500 coins into both files in one loop. The two runs then differ only in whether the file can be written. The blocking directory still has to come after the loop, because the writing store needs the WAL name itself, and I assert that both writes succeed so that a broken setup is reported as one.

The third gap is scenes. The file promises a notice over every scene, but the only copy of the store in the tests is created by hand in the same scene. A real scene load tears down the active scene and builds another, and that is where a lasting notice or the surviving store could be lost. I register a small scene whose builder creates its own DatabaseManager, load it and step three frames, since a load lands at the end of a frame. The builder captures nothing, because registered builders outlive an engine reset and would otherwise hold on to a finished test.

In that test I first require that the new scene is active, because otherwise the remaining checks would pass without a load. Then DatabaseManager::instance must still be the store from before the load. That is an assertion rather than an expectation, because using a pointer to a removed store would be worse than stopping. After that the coins are still 600, the warning is still up, and it was shown exactly once across the load. This rests on the store keeping itself across loads, which its header states when it says that one store lives for the whole run.

The existing cases gain the same stricter view. The test where saving stops mid-session first requires that nothing was shown while the sound save was open, then swaps the file, and now continues for another 600 frames after the notice appears. Its name promises that the player is told once, and ten frames are a thin basis for that. In the copy test, the first store's line is taken from the shown list before the screen is cleared, so both lists are empty when the copy starts and both must still be empty two frames later.

I leave the particular SaveProblem value for the blocked save alone. The player-facing text is what these tests are about, and the reason is the preference store's own concern. For the working save I do check that the problem is None, because there it separates a store that really saves from one that fails silently. No existing expectation is loosened, and all of this uses only operations that the headers already declare.

@@ -12,6 +12,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/store/PlayerPrefs.h"
 #include "platform/ui/Notices.h"
 #include "progress/DatabaseManager.h"
@@ -20,10 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// Each test runs against a fresh temporary directory holding a save that can be read but not
-// written. A test opens a save through PlayerPrefs, starts a DatabaseManager in the engine, steps
-// frames and compares the whole list of current notices, so a repeated notice fails as surely as a
-// missing one.
+// Each test runs against a fresh temporary directory holding two saves of 500 coins: sound.sqlite,
+// which works, and prefs.sqlite, which can be read but not written. A test starts a run on one of
+// them, steps frames and compares both the whole list of current notices and the whole list of
+// those shown, so a repeated notice fails as surely as a missing one, even once it has expired.
 class SaveNoticeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,13 +35,13 @@
         dir = pattern;
         fw::Engine::Get().Reset();
         fw::ui::Notices::Clear();
-        // A save with coins in it, whose WAL cannot be made: it can be read but not written.
-        {
-            fw::PrefStore save(dir / "prefs.sqlite");
-            save.SetInt("Coins", 500);
+        for (const char* file : {"sound.sqlite", "prefs.sqlite"}) {
+            fw::PrefStore save(dir / file);
+            ASSERT_TRUE(save.SetInt("Coins", 500));
         }
-        // A directory occupying the WAL's name stops SQLite creating that file. It is made after
-        // the scope above has ended the writing store, which needs that name itself.
+        // A directory occupying the WAL's name stops SQLite creating that file, so prefs.sqlite can
+        // be read but not written. It is made after the loop above has ended the writing store,
+        // which needs that name itself.
         fs::create_directory(dir / "prefs.sqlite-wal");
     }
     void TearDown() override {
@@ -53,6 +54,15 @@
         fw::log::Clear();
     }
 
+    // Begins a run on one of the saves, as a new launch would: of an earlier run, only what the
+    // save kept comes back.
+    DatabaseManager* StartRun(const char* file) {
+        fw::Engine::Get().Reset();
+        fw::ui::Notices::Clear();
+        fw::ui::Notices::TakeShown();  // what was shown before this run is not its concern
+        fw::PlayerPrefs::Open(dir / file);
+        return StartStore();
+    }
     DatabaseManager* StartStore() {
         auto* store = fw::GameObject::Create("DatabaseManager")->AddComponent<DatabaseManager>();
         Frames(1);
@@ -68,8 +78,7 @@
 const std::vector<std::string> kNotSaving = {"Progress will not be saved: the save file cannot be written"};
 
 TEST_F(SaveNoticeTest, ASaveThatCannotBeWrittenKeepsItsCoinsAndThePlayerIsTold) {
-    fw::PlayerPrefs::Open(dir / "prefs.sqlite");
-    DatabaseManager* store = StartStore();
+    DatabaseManager* store = StartRun("prefs.sqlite");
     EXPECT_EQ(store->GetCoins(), 500);
     EXPECT_EQ(fw::ui::Notices::Current(), kNotSaving);
 
@@ -79,12 +88,36 @@
     EXPECT_EQ(store->GetCoins(), 600);
     EXPECT_EQ(fw::PlayerPrefs::GetInt("Coins"), 600);
     EXPECT_EQ(fw::ui::Notices::Current(), kNotSaving) << "told once, and it stays";
+    EXPECT_EQ(fw::ui::Notices::TakeShown(), kNotSaving) << "no repeat came and went meanwhile";
+}
+
+TEST_F(SaveNoticeTest, TheNextRunHasTheCoinsTheSaveKeptAndIsToldAgain) {
+    StartRun("prefs.sqlite")->AddCoins(100);
+    Frames(10);
+    ASSERT_EQ(fw::PlayerPrefs::GetInt("Coins"), 600);
+
+    // The notice was true: the 100 coins went with the run that earned them.
+    DatabaseManager* store = StartRun("prefs.sqlite");
+    EXPECT_EQ(store->GetCoins(), 500);
+    EXPECT_EQ(fw::ui::Notices::Current(), kNotSaving);
+    EXPECT_EQ(fw::ui::Notices::TakeShown(), kNotSaving);
+}
+
+TEST_F(SaveNoticeTest, ASaveThatCanBeWrittenKeepsNewCoinsAndTellsNothing) {
+    StartRun("sound.sqlite")->AddCoins(100);
+    Frames(10);
+    EXPECT_TRUE(fw::ui::Notices::TakeShown().empty());
+
+    DatabaseManager* store = StartRun("sound.sqlite");
+    EXPECT_EQ(store->GetCoins(), 600);
+    EXPECT_EQ(fw::PlayerPrefs::Problem(), fw::SaveProblem::None);
+    EXPECT_TRUE(fw::ui::Notices::TakeShown().empty());
 }
 
 TEST_F(SaveNoticeTest, AStoreThatStopsSavingMidSessionIsToldOnce) {
-    fw::PlayerPrefs::Open(dir / "sound.sqlite");
-    StartStore();
+    StartRun("sound.sqlite");
     Frames(10);
+    EXPECT_TRUE(fw::ui::Notices::TakeShown().empty());
     EXPECT_TRUE(fw::ui::Notices::Current().empty()) << "nothing to tell while progress is saved";
 
     // Swaps the save under the running DatabaseManager, which must notice within ten frames
@@ -92,16 +125,36 @@
     fw::PlayerPrefs::Open(dir / "prefs.sqlite");
     Frames(10);
     EXPECT_EQ(fw::ui::Notices::Current(), kNotSaving);
+    Frames(600);
+    EXPECT_EQ(fw::ui::Notices::Current(), kNotSaving);
+    EXPECT_EQ(fw::ui::Notices::TakeShown(), kNotSaving);
 }
 
 TEST_F(SaveNoticeTest, ACopyOfTheStoreTellsNothing) {
-    fw::PlayerPrefs::Open(dir / "prefs.sqlite");
-    StartStore();
+    StartRun("prefs.sqlite");
     // Drops the first store's notice, so whatever appears later was raised after the copy started.
+    EXPECT_EQ(fw::ui::Notices::TakeShown(), kNotSaving);
     fw::ui::Notices::Clear();
     StartStore();  // the copy a second menu load brings
     Frames(2);
     EXPECT_TRUE(fw::ui::Notices::Current().empty());
+    EXPECT_TRUE(fw::ui::Notices::TakeShown().empty());
+}
+
+TEST_F(SaveNoticeTest, TheNoticeStaysWhenAnotherSceneLoads) {
+    DatabaseManager* store = StartRun("prefs.sqlite");
+    store->AddCoins(100);
+
+    // The builder stays registered after this test, so it captures nothing.
+    const std::string next = "SaveNoticeNextScene";
+    fw::scenes::Register(next, [] { fw::GameObject::Create("DatabaseManager")->AddComponent<DatabaseManager>(); });
+    fw::scenes::Load(next);
+    Frames(3);
+    ASSERT_EQ(fw::scenes::ActiveName(), next);
+    ASSERT_EQ(DatabaseManager::instance.Get(), store) << "the first store outlives its scene";
+    EXPECT_EQ(store->GetCoins(), 600);
+    EXPECT_EQ(fw::ui::Notices::Current(), kNotSaving);
+    EXPECT_EQ(fw::ui::Notices::TakeShown(), kNotSaving);
 }
 
 }  // namespace
